Settings files are also edited by hand, yet the role of a virtual current or voltage loads correctly only as a number. A role written by its name loads as disconnected without any notice. Loading should also accept the program's own role names, spelled exactly; numeric files must load as before.

Both loops read `kind` through `Read16`, which expects an integer. The profile layer's integer read takes the leading decimal number of a value and gives 0 when there is none. Zero is in range for a `uint16_t` and below `kCurrentKindCount` and `kVoltageKindCount`, so no check reacts to it, and the channel ends up disconnected. Someone who writes the role they know from the program, instead of looking up its index, therefore loses the channel silently.

The program already has the names in `kCurrentKindNames` and `kVoltageKindNames`, which are indexed by the kind value. I will add one helper, `ReadKind`, that reads the value as text, compares it with the table it is given, and returns the matching index. If nothing matches, it falls back to the same `Read16` call as today. Taking the table as an array reference lets the same helper serve both loops and bounds the search by the table's real size. A separate key for the name would be worse, because two keys could then disagree about one role. Saving stays numeric, so the stored format does not change.

Take `kind=+Sweep 1` for a current. Today the integer read finds no leading number, so the kind becomes 0. With the helper, the text matches the entry at index 2, assuming the table spells it that way, and the kind becomes 2. For `kind=2`, the text matches no name, as the names are probably all words, and `Read16` returns 2 as before. A voltage with `kind=Positive` goes from 0 to 1 in the same way.

An absent key yields empty text and ends in the record's default. An out-of-range number still reaches the existing checks after the read. The comparison is exact, so a misspelled name or one in another case still reads as 0; I prefer that to guessing a role that drives a current. A test should load one named current and one named voltage, taking the text from the tables, and also pin a plain number, an out-of-range number and an unknown word.

@@ -46,6 +46,19 @@
   return static_cast<T>(v);
 }
 
+// A role is stored as its number; a hand-edited file may give its name from the table instead,
+// spelled exactly. Any other text reads as a number, so an unknown name gives 0.
+template <std::size_t N>
+std::uint16_t ReadKind(const char* section, const std::string& key, const char* const (&names)[N],
+                       std::uint16_t def, const char* file) {
+  const std::string text = ReadProfileString(section, key, "", file);
+  for (std::size_t kind = 0; kind < N; ++kind) {
+    // The position in the table is the kind, e.g. "+Sweep 1" is kPlusSweep1.
+    if (text == names[kind]) return static_cast<std::uint16_t>(kind);
+  }
+  return Read16<std::uint16_t>(section, key, def, file);
+}
+
 float ReadReal(const char* section, const std::string& key, float def, const char* file) {
   const double v = ReadProfileFloat(section, key.c_str(), def, file);
   // Anything beyond the float range, or a non-finite value, keeps the default, so the cast to
@@ -74,7 +87,7 @@
   const char* cs = kCurrentsSection;
   for (int i = 0; i < kCurrentCount; ++i) {
     VirtualCurrent c;
-    c.kind = Read16<std::uint16_t>(cs, CurrentKey(i, "kind"), c.kind, file);
+    c.kind = ReadKind(cs, CurrentKey(i, "kind"), kCurrentKindNames, c.kind, file);
     // An out-of-range kind becomes disconnected before the record is stored.
     if (c.kind >= kCurrentKindCount) c.kind = kDisconnected;
     ReadComment(cs, CurrentKey(i, "comment"), c.comment, file);
@@ -93,7 +106,7 @@
   const char* vs = kVoltagesSection;
   for (int i = 0; i < kVoltageCount; ++i) {
     VirtualVoltage v;
-    v.kind = Read16<std::uint16_t>(vs, VoltageKey(i, "kind"), v.kind, file);
+    v.kind = ReadKind(vs, VoltageKey(i, "kind"), kVoltageKindNames, v.kind, file);
     if (v.kind >= kVoltageKindCount) v.kind = kNotConnected;
     ReadComment(vs, VoltageKey(i, "comment"), v.comment, file);
     v.adcCard = Read16<std::uint16_t>(vs, VoltageKey(i, "ADCSlot"), v.adcCard, file);
